An author's own list can hold more words than one worksheet takes. The size dialog then offers only the first thirty, and the rest cannot be printed, saved as a PDF or saved as a web page without splitting the list by hand. When the list is longer than one sheet, let the player choose which part of it goes on the sheet, with the first part chosen initially. The word count beside «Свои слова» should match the chosen part, and saved later parts should get their own proposed file names. Shorter lists should behave as they do today.

When the player has an own list, frmWorksheet adds the chSvoiSlova checkbox, whose text ends with the smaller of list.words.size() and kWorksheetMaxWords. After acceptance, printWorksheet hands the entire list to worksheetFromList with a count of 0. That function takes the words in the author's order and never puts more than kWorksheetMaxWords, which is 30, on a sheet. So the 31st word and everything after it can never reach paper, a PDF or a web page from this dialog.

Take a list titled «Осень» with 75 words. Today the checkbox reads «Свои слова «Осень» (30)», and the sheet holds words 1 to 30. The number is honest about the sheet, but nothing says that 45 words are left out, and there is no control that reaches them. The only way round is to cut the list into several files and load each in turn.

The natural unit is the sheet itself, so I divide the list into consecutive runs of kWorksheetMaxWords words and offer them in a combo box. For the 75-word list the items read «1-30», «31-60» and «61-75». If the player picks the third, the checkbox changes to «Свои слова «Осень» (15)», and the sheet holds words 61 to 75 in the author's order. A list of 61 words ends with a run of one word, and I show that run simply as «61» rather than as a range from a number to itself.

I considered raising the limit or letting the own list spill over several sheets in one go. The limit belongs to the worksheet core, which clamps whatever count it is given, so changing it here is not possible and would not be right either. Looping over the parts in printWorksheet would mean several print dialogs or several save dialogs in a row, which is a poor answer when the player wants only one part. A free starting number in a spin box would also work, but it invites overlapping or skipped words between sheets, while fixed parts cover the list exactly once.

The combo box cannot become a public member like selWords, because the class declaration lives in the header and I want this change to stay in the implementation. I give it an object name and look it up with findChild when the choice is read. That is slightly less direct than a member, but the lookup sits in one helper, firstWord, which returns 0 when there is no such combo box. Each item's data is the index of the part's first word, which follows the convention selLenSlov already uses, where the data rather than the text carries the meaning.

The checkbox greys out selWords and selLenSlov while it is checked, since they play no role for an own list. The part combo box needs the opposite: it matters only while the list is in use. I put that in the same fromList lambda, so both the toggled signal and the direct call after setChecked bring all three controls into the right state from the start. The new row sits directly under the checkbox it depends on.

The checkbox text has to follow the chosen part, so the caption moves into a helper that takes the index of the first word, and the combo box's signal sets the text again. The lambda connected to that signal keeps its own copy of the list. frmWorksheet receives the list by const reference and outlives its constructor, and a caller may well pass a temporary, so holding the reference in a signal handler would be fragile. Copying a few dozen strings for a dialog costs nothing noticeable. currentIndexChanged is selected with QOverload, so the connection is valid whether the signal has one overload or two.

In printWorksheet I pass worksheetFromList a smaller OwnList with the same title and only the chosen words. Its count argument stays 0, since the part already fits on one sheet. For a list of 12 words the part is the full list, so the function receives the same title and words as before. For 75 words with the first part left selected, it receives the first 30, the same words that it would have kept from the full list. Existing use without touching the new control should therefore give the same sheet.

The proposed file names need attention as well. Both save branches propose a fixed name, «Анаграммы.html» or «Анаграммы.pdf». Someone who saves three parts one after another would be offered the same name each time, and would have to rename each file or answer the question about replacing the previous one. Later parts therefore get their number: the third part of the 75-word list is proposed as «Анаграммы 3.pdf». The first part keeps the plain name, so nothing changes for a list that fits on one sheet.

One awkward case is a player who picks the second part and then clears the checkbox. The sheet then comes from the game's word files, and a leftover part number in the file name would be wrong. So printWorksheet reads the part only when choice.fromList() is true and otherwise uses 0, which gives no suffix. The combo box itself keeps its selection, so checking the box again returns to the part the player had picked, and the caption still agrees with it.

The boundary is worth stating exactly. With 30 words the first part equals the full list, and no combo box is created; with 31 words there are two parts, «1-30» and «31». An empty list still adds neither the checkbox nor the combo box, and since fromList() is then false, the code that cuts a part out of the list does not run. That matters because the helpers assume the first index lies inside the list.

A test should open the dialog with 30 words and find no part control, then with 75 words and find three items, the first one selected. It should also check that the control is enabled only while chSvoiSlova is checked, and that the caption goes from 30 to 15 when the last part is picked. Through printWorksheet, a scripted run can pick the third part, accept, and check that the proposed name is «Анаграммы 3.pdf». A second run that picks a later part and then clears the checkbox should see the plain name.

@@ -12,16 +12,64 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace smek::bukvoklad {
 
+namespace {
+
+// The object name of the combo box that offers the parts of a list too long for one sheet. Its
+// item data is the index of the part's first word.
+QString partComboName() { return QStringLiteral("selPart"); }
+
+// How many words the sheet takes when it starts at word `first` (from 0) of the list.
+size_t partSize(const OwnList& list, size_t first) {
+    return std::min<size_t>(list.words.size() - first, kWorksheetMaxWords);
+}
+
+// The part's words as the player counts them, from 1: "31-60", or "61" for a single word.
+QString partCaption(const OwnList& list, size_t first) {
+    const size_t last = first + partSize(list, first);
+    if (last == first + 1) return QString::number(last);
+    return QStringLiteral("%1-%2").arg(first + 1).arg(last);
+}
+
+// The checkbox text: the list's title and the number of words on the sheet.
+QString listCaption(const OwnList& list, size_t first) {
+    const QString title = list.title.empty() ? QString() : QStringLiteral(" «%1»").arg(fromUtf8(list.title));
+    return QStringLiteral("Свои слова%1 (%2)").arg(title).arg(partSize(list, first));
+}
+
+// The index of the chosen part's first word; 0 when the list fits on one sheet.
+size_t firstWord(const frmWorksheet& choice) {
+    const auto* selPart = choice.findChild<QComboBox*>(partComboName());
+    return selPart ? static_cast<size_t>(selPart->currentData().toULongLong()) : 0;
+}
+
+// The chosen part as a list of its own, under the same title.
+OwnList listPart(const OwnList& list, size_t first) {
+    const auto begin = list.words.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(partSize(list, first));
+    return OwnList{list.title, std::vector<std::string>(begin, end)};
+}
+
+// What the proposed file name gets: nothing for the first part, " 2" for the second and so on.
+QString partSuffix(size_t first) {
+    return first == 0 ? QString() : QStringLiteral(" %1").arg(first / kWorksheetMaxWords + 1);
+}
+
+} // namespace
+
 // Collects the worksheet's size in a dialog and turns the answer into a printed sheet, a PDF or a
 // web page. printWorksheet shows frmWorksheet through Prompts and reads its choices only after
-// acceptance. If fromList() is set, the sheet comes from the own list; otherwise words() and
-// length() go to makeWorksheet along with the game's data folder. The constructor builds a count
-// spin box and a length combo whose item data is the letter count, 0 meaning any length. Only for
-// a non-empty list does it add a checkbox, which greys out the other two while it is checked.
+// acceptance. If fromList() is set, the sheet comes from the chosen part of the own list; otherwise
+// words() and length() go to makeWorksheet along with the game's data folder. The constructor
+// builds a count spin box and a length combo whose item data is the letter count, 0 meaning any
+// length. Only for a non-empty list does it add a checkbox, which greys out the other two while it
+// is checked, and only for a list longer than a sheet a combo of its parts, enabled with the box.
 frmWorksheet::frmWorksheet(QWidget* parent, const Game& game, Prompts& prompts, const OwnList& list)
     : QDialog(parent), prompts_(prompts) {
     setWindowTitle(QStringLiteral("Лист с анаграммами"));
@@ -41,12 +89,21 @@
     if (fixed > 0) selLenSlov->setCurrentIndex(fixed);
     form->addRow(QStringLiteral("Букв в слове:"), selLenSlov);
     if (!list.words.empty()) {
-        const QString title = list.title.empty() ? QString() : QStringLiteral(" «%1»").arg(fromUtf8(list.title));
-        chSvoiSlova = new QCheckBox(
-            QStringLiteral("Свои слова%1 (%2)").arg(title).arg(std::min<size_t>(list.words.size(), kWorksheetMaxWords)), this);
-        const auto fromList = [this](bool checked) {
+        chSvoiSlova = new QCheckBox(listCaption(list, 0), this);
+        QComboBox* selPart = nullptr;
+        if (partSize(list, 0) < list.words.size()) {
+            selPart = new QComboBox(this);
+            selPart->setObjectName(partComboName());
+            for (size_t first = 0; first < list.words.size(); first += kWorksheetMaxWords)
+                selPart->addItem(partCaption(list, first), static_cast<qulonglong>(first));
+            // The lambda keeps a copy of the list: the caller's may be gone before the dialog is.
+            connect(selPart, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, list] { chSvoiSlova->setText(listCaption(list, firstWord(*this))); });
+        }
+        const auto fromList = [this, selPart](bool checked) {
             selWords->setEnabled(!checked);
             selLenSlov->setEnabled(!checked);
+            if (selPart) selPart->setEnabled(checked);
         };
         connect(chSvoiSlova, &QCheckBox::toggled, this, fromList);
         // setChecked emits toggled only when the state changes, so with no own list in play the
@@ -55,6 +112,7 @@
         chSvoiSlova->setChecked(game.own.has_value());
         fromList(chSvoiSlova->isChecked());
         form->addRow(chSvoiSlova);
+        if (selPart) form->addRow(QStringLiteral("Слова из списка:"), selPart);
     }
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmWorksheet::kOK_Click);
@@ -102,7 +160,9 @@
     prompts.showModal(choice);
     // Cancelling the size dialog ends the command with nothing made.
     if (choice.result() != QDialog::Accepted) return;
-    const Worksheet sheet = choice.fromList() ? worksheetFromList(list, 0, random)
+    // A part picked before the checkbox was cleared must not count.
+    const size_t first = choice.fromList() ? firstWord(choice) : 0;
+    const Worksheet sheet = choice.fromList() ? worksheetFromList(listPart(list, first), 0, random)
                                               : makeWorksheet(std::filesystem::path(game.PathData), choice.words(),
                                                               choice.length(), random);
     // A status other than Ok is reported through worksheetMessage, and nothing is printed or
@@ -125,11 +185,13 @@
 
     if (output == WorksheetOutput::WebPage) {
         // The lambda captures sheet by reference; sheet lives until printWorksheet returns.
-        saveWebPage(prompts, places, QStringLiteral("Анаграммы.html"), [&] { return webPage(sheet); });
+        saveWebPage(prompts, places, QStringLiteral("Анаграммы%1.html").arg(partSuffix(first)),
+                    [&] { return webPage(sheet); });
         return;
     }
     // Only Pdf is left at this point, and worksheetPdf builds the file's content.
-    savePdfFile(prompts, places, QStringLiteral("Анаграммы.pdf"), [&] { return worksheetPdf(sheet); });
+    savePdfFile(prompts, places, QStringLiteral("Анаграммы%1.pdf").arg(partSuffix(first)),
+                [&] { return worksheetPdf(sheet); });
 }
 
 } // namespace smek::bukvoklad
